The raw client in the instance channel tests can only connect, write its whole request at once and wait, and its requests always have a minute left. So the tests have no way to send a request that arrives in pieces, stalls while another client is served, breaks off when its client hangs up, or is already past its sender's deadline when a running instance reads it. Let the raw client act in separate steps and choose the time left, and cover these four situations. Existing raw requests should keep behaving as they do now.

The raw client in this fixture is one function, `RawRequest`. It opens a socket, connects, writes all of `inBytes` with a single `::send`, waits for two bytes and closes the descriptor. The caller gets an `Outcome` and never holds the connection, so nothing can happen between connecting and writing, between two writes, or between writing and waiting. That suits requests that are wrong in content, but not requests that are unusual in how they arrive.

How a request arrives matters because the socket is `SOCK_STREAM`, which keeps no message boundaries. The channel's contract is a length-prefixed frame that the instance answers or drops once it is whole, with the reading done from the GUI thread's loop. A frame may therefore reach the instance in several reads, and several clients may be partway through their frames at the same moment. Both are ordinary situations for the channel, and the fixture should be able to produce them on purpose.

The second limit is in `Frame`. It writes the declared size as four bytes and the sender's deadline as eight bytes of monotonic milliseconds, then appends the payload. The deadline is always `steady_clock::now() + 60s`. With the clock at 1,000,000 ms, every frame carries 1,060,000, whatever the test is about, so no raw frame can be late.

Lateness is tested at present through a frozen instance: the sender gives up after 300 ms while the loop does not turn, and the request is then found not to be carried out. By the time the loop turns, that sender has already finished, so this case cannot say what a client that is still connected gets. The contract says a request read after its deadline is dropped unanswered, and the word "unanswered" can only be checked by a client that is still waiting.

I split the raw client into the steps it already performs. `RawConnect` returns the descriptor, or -1 when the connection fails. `RawSend` writes some bytes, and `RawAnswer` waits, closes the client's end and classifies the result. `RawRequest` stays as the composition of the three, with the same signature, the same 2000 ms default wait and the same `Outcome::Closed` when connecting fails, so the tests that use it need no change.

One alternative is to give `RawRequest` a list of pieces and a pause between them. That would cover the split frame, but not the stalled client, where a second client has to be served between two writes of the first, nor the client that leaves without waiting. Separate steps cover all of them with less machinery. A small class owning the descriptor would also work, but this file already handles plain descriptors directly, and three short functions fit that better.

For the deadline, `Frame` gets a third parameter, `inTimeLeft`, with a default of `60s`. Existing calls therefore still produce a deadline a minute away. With the clock again at 1,000,000 ms, passing `-1s` writes 999,000, which is already past when the instance reads it. A signed duration expresses this directly, and the byte layout of the frame does not change.

The test for pieces sends one valid frame in two parts with a 50 ms pause between them, while the loop turns. The cuts are chosen from the layout: 2 falls inside the size, 4 at its end, 9 inside the deadline, 12 exactly after the header, 20 inside the payload, and the last one leaves a single byte to come. The payload contains the ten characters of `/good.bvto`, so the frame has at least 22 bytes and every cut lies within it. Each round must end in `Outcome::Answered` with one event received, which also catches a frame that is handed on twice.

To take one cut as an example, with a cut of 2 the instance first finds half of the size field, and the other two bytes of it come 50 ms later with the rest. Under the present `RawRequest` the same frame goes out in one `::send`, so nothing makes the instance meet that half field. The pause does not strictly guarantee that the first part is read alone on a heavily loaded machine, but if the two parts do run together the request is still valid and the test still passes, so it cannot fail by chance for that reason.

The test for the stalled client sends half a frame, pauses, and then runs a complete `RawRequest` for `/prompt.bvto` before sending the other half. I set the read deadline to 30 seconds, so the stalled request is not dropped while the other is served. An instance that waited for the first client would leave the second without its `OK` for the 2000 ms that `RawRequest` waits. Both clients must be answered, and the paths must arrive as `/prompt.bvto` and then `/stalled.bvto`, because a request counts from when its frame is whole and not from when its client connected.

The test for the client that hangs up closes its descriptor after 0, 2, 12 or all but one of the frame's bytes. Zero bytes is a client that connects and leaves at once, and 12 is a complete header with no payload. Nothing may reach the receiver in any of these rounds, and the whole frame sent afterwards must be answered and arrive once. The 30 second read deadline is used here too, so the result does not come from the time-out.

The late frame belongs in the test for a sender that gave up, since it is the other half of the same rule. There I check that the outcome is not `Outcome::Answered` and that nothing is received. I do not insist on `Outcome::Closed`, because the promise is about giving no answer, and a local socket closed with unread bytes can show up at the client as a receive error, which `RawAnswer` reports as `Silent`. The `/on-time.bvto` request that follows then shows that the instance still serves.

If `RawConnect` fails inside one of the new clients, the descriptor is -1. `::send` and `::recv` on it fail, `::close` does no harm, and `RawAnswer` returns `Outcome::Silent`, so the expectation of an answer fails cleanly instead of hanging. The hang-up test gives the same protection through its final whole request. I therefore leave out extra checks on the client thread, which keeps the assertions on the test's own thread.

Finally, the comment at the top of the file lists what these tests cover, and the comment on `Frame` says the deadline is a minute away. The first would be incomplete and the second wrong for the late frame, so both need to follow the code. No new header is needed: sleeping on the client thread comes from `<thread>`, which `WhileLooping` already relies on.

@@ -1,8 +1,9 @@
 // The per-user instance channel with two instances in one process (the lock is per open file,
 // so the second one sees it taken) and raw socket clients: the first instance listens, a later
 // one hands its events over and is acknowledged, events arrive in order on the GUI thread,
-// stale sockets are replaced, and garbage, oversized, unknown, relative and slow requests are
-// dropped without an answer while the instance goes on serving.
+// stale sockets are replaced, requests are read in pieces and side by side, and garbage,
+// oversized, unknown, relative, late, unfinished and slow requests are dropped without an
+// answer while the instance goes on serving.
 #include "InstanceChannel.h"
 #include "LApplication.h"
 #include "ProgramRequests.h"
@@ -56,9 +57,8 @@
 
     enum class Outcome { Answered, Closed, Silent };
 
-    // A raw client: connects, writes inBytes, and says whether the instance answered "OK",
-    // closed the connection unanswered, or said nothing within inWait.
-    Outcome RawRequest(const QByteArray& inBytes, std::chrono::milliseconds inWait = 2000ms)
+    // A raw client step by step. First its connection to the instance: -1 when there is none.
+    int RawConnect()
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -67,27 +67,50 @@
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
             ::close(fd);
-            return Outcome::Closed;
+            return -1;
         }
-        ::send(fd, inBytes.constData(), size_t(inBytes.size()), MSG_NOSIGNAL);
+        return fd;
+    }
+
+    // Then what it writes, in as many pieces as the test likes.
+    static void RawSend(int inDescriptor, const QByteArray& inBytes)
+    {
+        ::send(inDescriptor, inBytes.constData(), size_t(inBytes.size()), MSG_NOSIGNAL);
+    }
+
+    // Last, whether the instance answered "OK", closed the connection unanswered, or said
+    // nothing within inWait. Closes the client's end.
+    static Outcome RawAnswer(int inDescriptor, std::chrono::milliseconds inWait = 2000ms)
+    {
         timeval timeout{long(inWait.count() / 1000), long(inWait.count() % 1000) * 1000};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+        ::setsockopt(inDescriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
         char answer[2] = {};
-        const ssize_t got = ::recv(fd, answer, 2, MSG_WAITALL);
-        ::close(fd);
+        const ssize_t got = ::recv(inDescriptor, answer, 2, MSG_WAITALL);
+        ::close(inDescriptor);
         if (got == 2 && std::memcmp(answer, "OK", 2) == 0)
             return Outcome::Answered;
         return got < 0 ? Outcome::Silent : Outcome::Closed;
     }
 
-    // The declared size, a deadline a minute away (monotonic milliseconds), the payload.
-    static QByteArray Frame(const QByteArray& inPayload, quint32 inDeclared)
+    // All the steps at once: connects, writes inBytes in one piece and waits for the answer.
+    Outcome RawRequest(const QByteArray& inBytes, std::chrono::milliseconds inWait = 2000ms)
+    {
+        const int fd = RawConnect();
+        if (fd < 0)
+            return Outcome::Closed;
+        RawSend(fd, inBytes);
+        return RawAnswer(fd, inWait);
+    }
+
+    // The declared size, the sender's deadline inTimeLeft from now (monotonic milliseconds;
+    // negative: already past), the payload.
+    static QByteArray Frame(const QByteArray& inPayload, quint32 inDeclared, std::chrono::milliseconds inTimeLeft = 60s)
     {
         QByteArray frame;
         for (int shift = 24; shift >= 0; shift -= 8)
             frame += char((inDeclared >> shift) & 0xFF);
         const auto deadline = std::chrono::duration_cast<std::chrono::milliseconds>(
-            (std::chrono::steady_clock::now() + 60s).time_since_epoch());
+            (std::chrono::steady_clock::now() + inTimeLeft).time_since_epoch());
         for (int shift = 56; shift >= 0; shift -= 8)
             frame += char((quint64(deadline.count()) >> shift) & 0xFF);
         return frame + inPayload;
@@ -172,6 +195,33 @@
     EXPECT_TRUE(allOnGuiThread);
 }
 
+// The socket is a stream: a frame may come in pieces, cut anywhere.
+TEST_F(InstanceChannelTest, ARequestThatArrivesInPiecesIsAnsweredAndCarriedOutOnce)
+{
+    InstanceChannel instance(mFolder);
+    ASSERT_EQ(instance.Open(), InstanceChannel::Role::First);
+    std::vector<AppleEvent> received;
+    instance.SetReceiver([&](const AppleEvent& inEvent) { received.push_back(inEvent); });
+
+    const QByteArray frame = Frame(ProgramRequests::Encode({AppleEvent::Make('aevt', 'odoc', {"/good.bvto"})}));
+    // Within the size, after it, within the deadline, after it, within the payload, before its
+    // last byte.
+    for (const int cut : {2, 4, 9, 12, 20, int(frame.size()) - 1}) {
+        received.clear();
+        Outcome outcome = Outcome::Closed;
+        WhileLooping([&] {
+            const int fd = RawConnect();
+            RawSend(fd, frame.left(cut));
+            std::this_thread::sleep_for(50ms); // time to read the first piece alone
+            RawSend(fd, frame.mid(cut));
+            outcome = RawAnswer(fd);
+        });
+        EXPECT_EQ(outcome, Outcome::Answered) << "cut at " << cut;
+        EXPECT_EQ(received.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(Paths(received), QStringList({"/good.bvto"})) << "cut at " << cut;
+    }
+}
+
 TEST_F(InstanceChannelTest, ASocketLeftByAnInstanceThatDiedIsReplaced)
 {
     ASSERT_TRUE(QDir().mkpath(mFolder));
@@ -246,6 +296,57 @@
     EXPECT_EQ(received.size(), 2u);
 }
 
+// A client that stops halfway keeps nobody else waiting, and is served once it goes on.
+TEST_F(InstanceChannelTest, AStalledRequestDoesNotHoldUpAnother)
+{
+    InstanceChannel instance(mFolder);
+    ASSERT_EQ(instance.Open(), InstanceChannel::Role::First);
+    std::vector<AppleEvent> received;
+    instance.SetReceiver([&](const AppleEvent& inEvent) { received.push_back(inEvent); });
+    instance.SetReadTimeout(30s); // the stalled request is not dropped meanwhile
+
+    const QByteArray stalled = Frame(ProgramRequests::Encode({AppleEvent::Make('aevt', 'odoc', {"/stalled.bvto"})}));
+    const QByteArray prompt = Frame(ProgramRequests::Encode({AppleEvent::Make('aevt', 'odoc', {"/prompt.bvto"})}));
+    const int half = int(stalled.size()) / 2;
+    Outcome stalledOutcome = Outcome::Closed;
+    Outcome promptOutcome = Outcome::Closed;
+    WhileLooping([&] {
+        const int fd = RawConnect();
+        RawSend(fd, stalled.left(half));
+        std::this_thread::sleep_for(50ms);
+        promptOutcome = RawRequest(prompt);
+        RawSend(fd, stalled.mid(half));
+        stalledOutcome = RawAnswer(fd);
+    });
+    EXPECT_EQ(promptOutcome, Outcome::Answered);
+    EXPECT_EQ(stalledOutcome, Outcome::Answered);
+    EXPECT_EQ(Paths(received), QStringList({"/prompt.bvto", "/stalled.bvto"}));
+}
+
+TEST_F(InstanceChannelTest, AClientThatHangsUpMidRequestChangesNothing)
+{
+    InstanceChannel instance(mFolder);
+    ASSERT_EQ(instance.Open(), InstanceChannel::Role::First);
+    std::vector<AppleEvent> received;
+    instance.SetReceiver([&](const AppleEvent& inEvent) { received.push_back(inEvent); });
+    instance.SetReadTimeout(30s);
+
+    const QByteArray frame = Frame(ProgramRequests::Encode({AppleEvent::Make('aevt', 'odoc', {"/good.bvto"})}));
+    for (const int written : {0, 2, 12, int(frame.size()) - 1}) {
+        WhileLooping([&] {
+            const int fd = RawConnect();
+            RawSend(fd, frame.left(written));
+            ::close(fd);
+        });
+        EXPECT_TRUE(received.empty()) << "hung up after " << written;
+    }
+
+    Outcome answered = Outcome::Closed;
+    WhileLooping([&] { answered = RawRequest(frame); });
+    EXPECT_EQ(answered, Outcome::Answered);
+    EXPECT_EQ(received.size(), 1u);
+}
+
 // An instance frozen past the sender's deadline: the sender reports failure, and when the
 // instance comes back it drops the request instead of carrying it out behind the sender's back.
 TEST_F(InstanceChannelTest, ARequestWhoseSenderGaveUpIsNotCarriedOut)
@@ -265,6 +366,14 @@
     EXPECT_TRUE(error.contains("did not answer")) << error.toStdString();
     for (int pass = 0; pass < 10; ++pass)
         mApp.ProcessNextEvent();
+    EXPECT_TRUE(received.empty());
+
+    // A running instance that reads a request past its deadline gives no answer either, even
+    // though the client is still there to get one.
+    const QByteArray late = ProgramRequests::Encode({AppleEvent::Make('aevt', 'odoc', {"/late.bvto"})});
+    Outcome outcome = Outcome::Answered;
+    WhileLooping([&] { outcome = RawRequest(Frame(late, quint32(late.size()), -1s)); });
+    EXPECT_NE(outcome, Outcome::Answered);
     EXPECT_TRUE(received.empty());
 
     // The instance still serves a sender that waits.
